The worker tests say nothing about cancellation. Cover a run that is asked to stop and stops, a request that arrives after a clean end, and runs that end without any request, so that users are told "cancelled" only when that is what happened.

TThread offers Cancel, CancelAsked and Cancelled, and Cancelled() is defined as Failed() && CancelAsked(). The loop over the end cases checks Finished, Terminated, Failed and the two messages, but never asks whether the run counts as cancelled. If Cancelled() returned Failed() alone, the case with c.failed equal to true would report a cancellation nobody requested, and the present checks would still pass. The opposite mistake, returning CancelAsked() alone, would also go unnoticed there, because that loop never calls Cancel.

Both halves of the condition need a case that separates them. In the existing loop, one expectation that Cancelled() is false is enough: the failing case gives Failed() true and CancelAsked() false, and the other gives false for both. The remaining two combinations need a request, so I add a test with a small worker, Stoppable, which sleeps in 1 ms steps until CancelAsked() is true and then throws. Its request comes from the pump, which RunToEnd calls at each look, so the worker is already started when Cancel arrives. The worker cannot end before that, so the outcome does not depend on timing. Both flags are then true, and Cancelled() must be true.

For the late request I run a Probe in its default mode to its end and call Cancel afterwards. That mode should end without a failure, so Failed() stays false while CancelAsked() becomes true, and Cancelled() must be false. I do not cancel a Probe in mid-run, because whether its run would then stop early depends on the thread code, which still has to be checked.

I leave the message of the stopped run unchecked. The header says FailMessage reads "Cancelled" for a cancelled run, but that text probably belongs to the shared cancellation exception, whereas Stoppable throws a plain std::runtime_error. One cost remains: if Cancel stopped setting its flag, the Stoppable run would hang instead of failing an expectation. I accept that, since a time limit inside the worker would bring timing back into the test.

@@ -76,9 +76,34 @@
         EXPECT_TRUE(p.Finished());
         EXPECT_FALSE(p.Terminated());
         EXPECT_EQ(p.Failed(), c.failed);
+        EXPECT_FALSE(p.Cancelled()); // nobody asked
         EXPECT_EQ(p.FailMessage(), c.failed ? "broken on purpose" : "");
         EXPECT_EQ(p.WarnMessage(), "");
     }
+}
+
+// Runs until it is asked to stop, then ends without a result.
+class Stoppable : public TThread {
+protected:
+    void Execute() override {
+        while (!CancelAsked())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        throw std::runtime_error("stopped when asked");
+    }
+};
+
+TEST(WorkerThread, CancelledOnlyWhenTheRequestStoppedTheRun) {
+    TWorker<Stoppable> stopped;
+    TRunPace pace;
+    pace.pump = [&] { stopped.Cancel(); };
+    RunToEnd(stopped, pace);
+    EXPECT_TRUE(stopped.Cancelled());
+
+    // A request after a clean end changes nothing about that end.
+    TWorker<Probe> done;
+    RunToEnd(done);
+    done.Cancel();
+    EXPECT_FALSE(done.Cancelled());
 }
 
 // Records, when it is destroyed, whether the worker's body had returned.
